The registry refusal test claims to show that a service may use the same id as a message, but that row registers the service with id 85, which no message in that registry has. A registry that ignored the kind when comparing ids would still pass it. The test should use an id that a message and a service really share, in either order of registration. It should also show that lookups by id keep the two kinds apart, that refused descriptors leave the entry count unchanged, and that entries sharing an id can be repeated after the freeze.

The row labelled "same id as a message but a service" builds its id as `341 & 0xFF`. The intent is clear: `status` is a message with id 341, services only go up to 255, so the id is masked to make it valid. But the mask changes the value. 341 is 256 plus 85, so the service is registered with id 85, and at that point the registry holds only message 341. The two ids are simply different, and the row succeeds for the wrong reason.

To see what slips through, I take a registry whose conflict check compares ids and forgets the kind. With the present rows, "same id, other name" uses message 341 against message 341 and gets `-ErrConflict` as expected. The last row compares 85 with 341, finds no match and returns 0, also as expected. The defective registry passes the whole row table. If the message has id 4 and the service also has id 4, the same registry returns `-ErrConflict` where 0 is expected, and the row fails as it should. A test of the generated registrations would probably notice such a fault too, but this row is the one that names the rule, so it has to prove it.

No mask can save the row as long as it leans on `status`, because 341 is not a legal service id. The message itself has to have an id that fits in 255. I therefore register a second message, `time_sync`, with the name, id and signature of `uavcan.protocol.GlobalTimeSync`, whose id is 4. Lowering the id of `status` would also work, but it would give NodeStatus an id that is not its own and force the 341 and 342 conflict rows to change with it. A second descriptor leaves those rows alone, and the rows that need the shared id can take it from `time_sync.id` instead of repeating a number.

With a real shared id in place, the neighbouring cases are cheap and belong to the same rule. The registry documents that a conflict arises when the name or the (kind, id) pair belongs to another entry. Hence the GlobalTimeSync name offered as a service must be refused although that kind and id are still free, and a second service on id 4 must be refused although the first one was accepted beside the message. The opposite order matters as well, so a service takes id 7 first and a message follows on the same id. Both of those must return 0.

The return value alone does not show what the registry stored. The comment above the rows says that a refused row leaves no trace, yet the loop compares only the result. I keep a running `entries` count that starts at 2, for `status` and `time_sync`, and rises only for a row whose expected result is 0. Comparing it with `registry.count()` after each row catches an entry stored despite an error code, and also an accepted row that stores nothing. This works because no row is an exact repeat, which would return 0 without a new entry.

Lookup needs its own check, because `add()` could keep the kinds apart while `find()` by kind and id does not. After the rows I look up id 4 once as a message and once as a service, and compare the names with `time_sync.full_name` and "x.Service". A lookup that ignored the kind would return the same entry for both and fail one of the comparisons. The pointers are dereferenced, so they are asserted non-null first.

After `freeze()`, an exact repeat is still accepted, and `status` is the only entry tried so far. Its id belongs to one kind only. Repeating both owners of id 4 shows that the repeat check finds the right entry when the id is ambiguous. The count then has to equal `entries`, which covers the refused "x.Late" as well.

The comment above the rows also has to change, since it calls the sharing row the last one and the only one that adds an entry. The expectations rest on the documented contract of `add()`, so the registry itself should need no change.

@@ -215,6 +215,10 @@
 	DataTypeRegistry registry;
 	const DataTypeDescriptor status{"uavcan.protocol.NodeStatus", DataTypeKind::Message, 341, 0x0f0868d0c1a7c6f1ULL};
 	ASSERT_EQ(registry.add(status), 0);
+	// A message id that a service can have as well. The 341 of status is too high for that, since
+	// service ids end at 255.
+	const DataTypeDescriptor time_sync{"uavcan.protocol.GlobalTimeSync", DataTypeKind::Message, 4, 0x20271116a793c2dbULL};
+	ASSERT_EQ(registry.add(time_sync), 0);
 
 	struct Row {
 		const char *name;
@@ -223,27 +227,53 @@
 	};
 
 	// The rows share one registry and run in order. A refused row leaves no trace, so the name
-	// x.Service, refused with id 256, is still free for the last row, the only one that adds an
-	// entry.
+	// x.Service, refused with id 256, is still free for the row that shares the id of time_sync.
+	// Every row with the result 0 adds an entry; none is an exact repeat.
 	const Row rows[] = {
 		{"same name, other id", {"uavcan.protocol.NodeStatus", DataTypeKind::Message, 342, 0x0f0868d0c1a7c6f1ULL}, -ErrConflict},
 		{"same id, other name", {"x.Other", DataTypeKind::Message, 341, 1}, -ErrConflict},
 		{"same name, other signature", {"uavcan.protocol.NodeStatus", DataTypeKind::Message, 341, 2}, -ErrConflict},
 		{"service id above 255", {"x.Service", DataTypeKind::Service, 256, 1}, -ErrInvalidParam},
 		{"no name", {nullptr, DataTypeKind::Message, 5, 1}, -ErrInvalidParam},
-		{"same id as a message but a service", {"x.Service", DataTypeKind::Service, 341 & 0xFF, 1}, 0},
+		{"same name and id, other kind", {"uavcan.protocol.GlobalTimeSync", DataTypeKind::Service, time_sync.id, time_sync.signature}, -ErrConflict},
+		{"same id as a message but a service", {"x.Service", DataTypeKind::Service, time_sync.id, 1}, 0},
+		{"same id as a service, other name", {"x.OtherService", DataTypeKind::Service, time_sync.id, 1}, -ErrConflict},
+		{"service with an unused id", {"x.FirstService", DataTypeKind::Service, 7, 1}, 0},
+		{"same id as a service but a message", {"x.SecondMessage", DataTypeKind::Message, 7, 1}, 0},
 	};
+
+	// status and time_sync are in already.
+	unsigned entries = 2;
 
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(registry.add(row.d), row.result);
-	}
+
+		if (row.result == 0) {
+			entries++;
+		}
+
+		// The result alone would not show a descriptor that was refused but stored.
+		EXPECT_EQ(registry.count(), entries);
+	}
+
+	// The lookup by id has to tell the kinds apart too: the shared id leads to two entries.
+	const DataTypeDescriptor *message = registry.find(DataTypeKind::Message, time_sync.id);
+	const DataTypeDescriptor *service = registry.find(DataTypeKind::Service, time_sync.id);
+	ASSERT_NE(message, nullptr);
+	ASSERT_NE(service, nullptr);
+	EXPECT_STREQ(message->full_name, time_sync.full_name);
+	EXPECT_STREQ(service->full_name, "x.Service");
 
 	registry.freeze();
 	// Name and id are both new and valid, so the frozen flag alone can cause the refusal.
 	EXPECT_EQ(registry.add({"x.Late", DataTypeKind::Message, 9, 1}), -ErrRegistryFrozen);
 	// The exact repeat is still accepted after the freeze.
 	EXPECT_EQ(registry.add(status), 0);
+	// Also for the two entries that share an id, each of which must be matched with its own kind.
+	EXPECT_EQ(registry.add(time_sync), 0);
+	EXPECT_EQ(registry.add({"x.Service", DataTypeKind::Service, time_sync.id, 1}), 0);
+	EXPECT_EQ(registry.count(), entries);
 
 	// Needs a registry of its own, since the first one is frozen and would report that before its
 	// capacity is looked at.
